The intent detection tests in TestBedrockIntentDetection say little when they break, and they leave error paths untried. A failed outcome check does not tell a timeout from an unexpected success or a wrong error, and a loopback server that cannot start goes unnoticed. The failure table compares only the message, and it has no case for a stream that stops before its end or for a server that gives its own reason. Cancellation is not tested at all. Please cover these cases and make a failing outcome check say what actually happened, so that a regression in error handling is caught and understood quickly.

These tests have two weaknesses, and both concern errors. The outcome checks discard the information that would explain a failure, and the failure table covers only part of what can go wrong between the proxy, the client and the reader. I treat them together, because each new failure case is only as useful as the message it prints when it breaks.

The first weakness sits in the checks themselves. `QVERIFY(outcome && outcome->ok())` and `QVERIFY(outcome && !outcome->ok())` each fold two questions into one expression. When one fails, the log shows the expression and nothing else. An empty optional means that nothing arrived before the wait ended, while a filled one holds either a list of intents or an `Error` with a sentence in it. A reader of the log cannot tell these apart without a debugger.

I want one small function that turns the optional into text, passed to `QVERIFY2`. Splitting each check into two would separate the timeout from the rest, but it would still hide the error's message and detail. Writing the text at each call site would repeat the same three branches. Since `QVERIFY2` takes a `const char*`, a function that returns a `QByteArray` fits, and its temporary lives until the end of the full expression in which the check uses it.

Take a success test in which the proxy unexpectedly answers 429. Today the log repeats `outcome && outcome->ok()` and stops there. With the description it also carries `failed with`, followed by the rate-limit sentence and the error's detail. If the failure test were to get one intent by mistake, the log would say `succeeded with 1 intent(s)`. If nothing came back at all, it would say that no outcome arrived before the wait ended.

`init()` has a related gap. `m_server->start()` returns false when no port could be bound, and the result is dropped. The next statement then stores an endpoint override for a server that is not running, so each test that needs a reply would fail with some network error far from the cause. Checking the result in `init()` stops the test there with the real reason. Qt Test skips the test function when `init()` fails, so the misleading second failure does not appear either.

The second weakness is what the server can be made to say. The handler derives the body from `m_status`: 200 gives a finished stream of `modelReply`, anything else gives `{}`. That leaves no way to express a 200 answer whose stream stops early, or an error answer that explains itself. I prefer to hold the body in its own member, which `init()` sets to the finished stream, and to let the status choose only the content type. More special status values or flags in the handler would be harder to read than a body that the test states outright.

For the truncated stream, `streamOf` needs to be able to leave out the end marker. The comment above it already says that the marker is what makes the stream count as finished and not as cut off, so the opposite case belongs beside it. A defaulted parameter keeps the ordinary call short. The function now returns a `QByteArray`, because the body has to travel through a test data column, and `QByteArray` is a type Qt Test handles directly. The handler converts it to `std::string` for httplib.

The truncated case is worth having because its content is complete and readable. The one event carries all of `modelReply`, so a client that ignored the missing `[DONE]` would hand good JSON to the reader and report one referral. The expected result is the sentence from `ChatErrors::bedrock().cutOffReply()`, with one request sent and no call to the reader. For clinical text that distinction matters, since a list of actions taken from half a reply can look plausible.

For the server's own reason I add a 500 answer with an error object in its body. I build the expected message by giving that same body to `httpStatus(500, …)`, so the test does not hard-code a sentence that `ChatErrors` owns. What it pins down is that the provider ends with the sentence that belongs to this status and this body. Whether the reason appears word for word in that sentence is a matter for the tests of `ChatErrors`, and I do not claim it here.

The existing rows compare `outcome->error().message` alone. The reader's error is created by `Error::failure(message)`, so its detail is empty, and a provider that dropped or rewrote the detail would still pass. I give that error a detail and compare the whole `Error` in the row where the reader fails. In the other rows I keep to the message and check in addition that the kind is not a cancellation. The client may put its own technical context into the detail there, and the test has no independent value to compare that with.

Cancellation needs a token that the test can reach, and `detect()` currently creates a fresh `CancelToken()` inside the call. An optional parameter lets a test pass its own, while the other calls stay as they are. The provider's contract is that its callback runs with the cancellation when the token was cancelled meanwhile, so an outcome must still arrive. Silence would be a bug, and the check on the optional catches it.

Two moments are worth testing. In the first, the token is cancelled before the call, so the outcome must be a cancellation and the reader must not run. In the second, the reader itself cancels the token and then returns its usual successful list. This is the more interesting case: the reader has produced one valid intent, `m_parsed` holds one entry, and the outcome must still be the cancellation. A provider that looked at the token only before reading would return that one referral and fail the check.

Cancelling from inside the reader also avoids timing. A timer or a slow server would have to hit a window between the reply and the end of the read, and would sometimes miss it. The reader probably runs on a worker thread, and `CancelToken::cancel()` runs its callbacks on the thread of their context, so calling it from there is sound. I do not assert how many requests the server saw when the token was cancelled early, because the contract promises the outcome and not whether a connection was opened.

The rows for a missing and an unusable key get the finished stream as their body, although no request should reach the server. If one ever did, the call would then succeed and the description would say so plainly, before the request count of 0 is compared. Two comments need care as well. The one on `m_status` must no longer say that it picks the body, and the one about the reader must speak of a complete reply, since the truncated stream does deliver part of one.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Says what a detection ended with, for the checks that expected something else.
+QByteArray describeOutcome(const std::optional<Result<QList<DetectedIntent>>>& outcome) {
+    if (!outcome)
+        return "no outcome arrived before the wait ended";
+    if (outcome->ok())
+        return "succeeded with " + QByteArray::number(outcome->value().size()) + " intent(s)";
+    const Error& error = outcome->error();
+    return "failed with \"" + error.message.toUtf8() + "\", detail \"" + error.detail.toUtf8() + "\"";
+}
+
 // Puts the whole reply into one event and adds the end marker, so the stream counts as finished
-// and not as cut off.
-std::string streamOf(const QString& reply) {
+// and not as cut off. Without `finished` the marker is left out.
+QByteArray streamOf(const QString& reply, bool finished = true) {
     const QJsonObject event{
         {QStringLiteral("choices"),
          QJsonArray{QJsonObject{{QStringLiteral("delta"), QJsonObject{{QStringLiteral("content"), reply}}}}}}};
-    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n\ndata: [DONE]\n\n";
+    const QByteArray endMarker(finished ? "data: [DONE]\n\n" : "");
+    return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n" + endMarker;
 }
 
 // Compared as text with what the reader is given. No code here parses it, because the reader in
@@ -42,8 +53,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<test::LoopbackServer> m_server;
-    // Also picks the body: 200 streams modelReply, anything else sends an empty JSON object.
+    // Also picks the content type: 200 sends m_body as an event stream, anything else as JSON.
     int m_status = 200;
+    QByteArray m_body; // init() sets a finished stream of modelReply
     std::optional<QString> m_storedKey;
     QList<std::pair<QString, QString>> m_parsed; // (reply, text) the reader was given
 
@@ -63,7 +75,7 @@
 
     // Returns an empty optional if nothing arrives within 10 s, so tests check the optional itself
     // before looking at the result.
-    std::optional<Result<QList<DetectedIntent>>> detect(const IntentExtraction& with) {
+    std::optional<Result<QList<DetectedIntent>>> detect(const IntentExtraction& with, const CancelToken& token = {}) {
         // Declared before the provider that is given it, and so destroyed after it.
         const CloudBoundText cloudText(*m_settings, {});
         // The provider is local to this call and stays alive through the wait below, while its
@@ -73,7 +85,7 @@
         });
         std::optional<Result<QList<DetectedIntent>>> outcome;
         provider.detectIntents(QStringLiteral("Will refer to cardiology. Patient: Sam Smith."), with,
-                               QString::fromLatin1(BedrockEnhanceProvider::intentModelId), CancelToken(),
+                               QString::fromLatin1(BedrockEnhanceProvider::intentModelId), token,
                                [&outcome](Result<QList<DetectedIntent>> result) { outcome = std::move(result); });
         (void)QTest::qWaitFor([&outcome]() { return outcome.has_value(); }, 10000);
         return outcome;
@@ -91,13 +103,15 @@
                                 [this, server](const httplib::Request& request, httplib::Response& response) {
                                     server->seen(request);
                                     response.status = m_status;
-                                    response.set_content(m_status == 200 ? streamOf(modelReply) : std::string("{}"),
+                                    response.set_content(m_body.toStdString(),
                                                          m_status == 200 ? "text/event-stream" : "application/json");
                                 });
-        m_server->start();
+        // Without a server every test would fail later, with a network error that hides the cause.
+        QVERIFY2(m_server->start(), "no port could be bound for the loopback server");
         // Set once the server runs, so the override holds the address it really listens on.
         m_settings->setValue(SettingsKeys::bedrockEndpointOverride, m_server->url(QStringLiteral("/")).toString());
         m_status = 200;
+        m_body = streamOf(modelReply);
         // The line feed at the end is expected to be trimmed: the header seen by the server
         // carries "br-key".
         m_storedKey = QStringLiteral("br-key\n");
@@ -108,7 +122,7 @@
 
     void asksTheProxyOnceAndReadsTheReplyAgainstTheText() {
         const auto outcome = detect(extraction());
-        QVERIFY(outcome && outcome->ok());
+        QVERIFY2(outcome && outcome->ok(), describeOutcome(outcome).constData());
         QCOMPARE(outcome->value().size(), 1);
         QCOMPARE(outcome->value().first().kind, QStringLiteral("referral"));
         // The reader gets the reply put together from the stream, along with the text that was
@@ -138,17 +152,32 @@
         // How many requests the server should have seen: 0 where the key is refused before
         // sending.
         QTest::addColumn<int>("sent");
-        QTest::newRow("proxy rate limit")
-            << 429 << false << QStringLiteral("k") << ChatErrors::bedrock().httpStatus(429, {}).message << 1;
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray finished = streamOf(modelReply);
+        QTest::newRow("proxy rate limit") << 429 << false << QStringLiteral("k")
+                                          << ChatErrors::bedrock().httpStatus(429, {}).message << 1
+                                          << QByteArray("{}");
+        // The expected sentence is made from the very body the server sends.
+        const QByteArray withReason(R"({"error":{"message":"The model is overloaded."}})");
+        QTest::newRow("server error with a reason")
+            << 500 << false << QStringLiteral("k")
+            << ChatErrors::bedrock().httpStatus(500, QString::fromUtf8(withReason)).message << 1 << withReason;
+        // The text that did arrive is a readable reply, and still must not be taken for a whole one.
+        QTest::newRow("stream without its end marker")
+            << 200 << false << QStringLiteral("k") << ChatErrors::bedrock().cutOffReply().message << 1
+            << streamOf(modelReply, false);
         // The message is given to the reader as its own error and has to come back word for word.
         QTest::newRow("unreadable reply")
-            << 200 << true << QStringLiteral("k") << QStringLiteral("Intent detection returned malformed JSON: {") << 1;
+            << 200 << true << QStringLiteral("k") << QStringLiteral("Intent detection returned malformed JSON: {") << 1
+            << finished;
         // The null string stands for no stored key.
-        QTest::newRow("missing key") << 200 << false << QString() << ChatErrors::bedrock().missingKey().message << 0;
+        QTest::newRow("missing key") << 200 << false << QString() << ChatErrors::bedrock().missingKey().message << 0
+                                     << finished;
         // Trimming removes a line feed at the end but not one in the middle, so this key is
         // refused where "br-key\n" is accepted.
         QTest::newRow("key with a line feed inside")
-            << 200 << false << QStringLiteral("br\nkey") << ChatErrors::bedrock().unusableKey().message << 0;
+            << 200 << false << QStringLiteral("br\nkey") << ChatErrors::bedrock().unusableKey().message << 0
+            << finished;
     }
     void failuresPassThroughUnchanged() {
         QFETCH(int, status);
@@ -156,17 +185,47 @@
         QFETCH(QString, storedKey);
         QFETCH(QString, message);
         QFETCH(int, sent);
+        QFETCH(QByteArray, body);
         m_status = status;
+        m_body = body;
         m_storedKey = storedKey.isNull() ? std::nullopt : std::optional(storedKey);
+        const Error readerError = Error::failure(message, QStringLiteral("unexpected end at offset 1"));
         // Only the row with a failing reader passes an error in; in the others the failure comes
         // from the provider or the server.
-        const auto outcome = detect(extraction(readerFails ? std::optional(Error::failure(message)) : std::nullopt));
-        QVERIFY(outcome && !outcome->ok());
+        const auto outcome = detect(extraction(readerFails ? std::optional(readerError) : std::nullopt));
+        QVERIFY2(outcome && !outcome->ok(), describeOutcome(outcome).constData());
         QCOMPARE(outcome->error().message, message);
+        QVERIFY2(!outcome->error().isCancellation(), describeOutcome(outcome).constData());
+        // The reader's error is known in full here, so its detail has to come back as well.
+        if (readerFails)
+            QVERIFY2(outcome->error() == readerError, describeOutcome(outcome).constData());
         QCOMPARE(int(m_server->seenRequests().size()), sent);
-        // The reader is reached only when a reply has come in. The other rows fail earlier and
-        // must not call it.
+        // The reader is reached only when a complete reply has come in. The other rows fail
+        // earlier and must not call it.
         QCOMPARE(m_parsed.size(), readerFails ? 1 : 0);
+    }
+
+    void aCancelledTokenEndsWithTheCancellation_data() {
+        QTest::addColumn<bool>("whileReading");
+        QTest::newRow("before the call") << false;
+        QTest::newRow("while the reader runs") << true;
+    }
+    void aCancelledTokenEndsWithTheCancellation() {
+        QFETCH(bool, whileReading);
+        const CancelToken token;
+        IntentExtraction with = extraction();
+        if (whileReading) {
+            // The reader still succeeds, so only the token can turn the outcome into a cancellation.
+            with.parse = [token, read = with.parse](const QString& reply, const QString& text) {
+                token.cancel();
+                return read(reply, text);
+            };
+        } else {
+            token.cancel();
+        }
+        const auto outcome = detect(with, token);
+        QVERIFY2(outcome && outcome->error().isCancellation(), describeOutcome(outcome).constData());
+        QCOMPARE(m_parsed.size(), whileReading ? 1 : 0);
     }
 };
 
